The .mcd fuzz target only notices crashes. It throws away the code that the read reports, and it does not exercise the check that an open makes of a file before the recording in memory is dropped. A file refused by that check but readable by the reader would go unnoticed, as would a wrong code for a file that cannot be opened. Have the target run the check and the read against the same library answers, and stop when either breaks what the reader's header promises, including that event information is not requested.

At the end of an input the target calls `read_mcd_file`, and the next thing it does is `fuzz_end_input`. The variable `code` is filled and then dropped. The target can therefore find a crash or a sanitizer report, but it cannot find a reader that finishes cleanly with the wrong answer.

The reader's header also declares `mcd_file_problem`, which gives the reason the library cannot supply a file, or an empty string when it can. The fuzz support already offers `fuzz_expect_refused` for this pairing: it aborts when a check refuses a file that its reader then reads. What this target lacks is the call to the check and the comparison that follows it.

The obstacle is that the fake library has no memory. `open_file` takes a fresh byte for its result, and `file_info` takes fresh bytes for the record, the entity count and the result. If the check and the reader ran one after the other, each would be told about a different file, and a disagreement between them would mean nothing. So the answers about the file itself have to be fixed before either of them runs.

One way is to remember `at`, run the check, and set `at` back so that the reader draws the same bytes again. That works only if both make the same calls in the same order, and it leaves the target without knowing what it answered. I prefer to draw the open result, the 404-byte record, the entity count and the information result once into a small struct. `open_file` and `file_info` then just repeat it, and the target can work out for itself whether the file should be refused.

I keep the drawing order that these two functions have today: open byte, record, two bytes for the entity count with four more when the second is 255, then the result. For a reader that opens the file and then asks once for its information, which is probably what it does, a saved input keeps its meaning. The difference is an input whose open fails: the later bytes are now consumed as well, which should not matter because there is no file left to read.

Closing still takes a result from the input, so the check moves `at` by itself. I therefore save `at` before the check and restore it afterwards, and the reader starts from the position that follows the drawn answers. The sample and entity answers can stay as they are, because the check has no reason to ask for them according to its description.

With the answers known, I can state the expectation in both directions. The header names three reasons for refusal: the open fails, the file information fails, or there are more entities than are read. The file should be accepted exactly when both results are 0 and the count is at most `mcd_max_entities`, which is 1000000. So a count of 1000000 must pass the check and 1000001 must be refused. `fuzz_expect_refused` alone would not notice a check that accepts everything, so the direct comparison is worth having beside it.

The header also says that the check opens and closes the file and changes nothing else. I track whether the file is open with a flag that a successful open sets and a close with the right handle clears, whatever result the close returns. After the check the flag must be false. I also compare the format, the channel and sample counts, `no_config_file` and entries 0 to 8 of `channel_map` with their values before it. The configuration loop writes entries 1 to 8, so those are the ones most likely to show a change. Comparing the whole table for every input would cost time and add little.

For the read itself, the header gives code 3 to a file that the library cannot open and -5 to any stop without a code of its own, so 3 must appear exactly when the open result is not 0. It makes no promise about when the reader closes the file, so I assert nothing there. `event_info` currently returns -1 quietly, although the header describes that function as looked up and never called. Making it abort turns that remark into something the fuzzer can test.

Take an input of two bytes, 0 and 250. The first byte is even, so no configuration is mapped, and the second is not below 250, so the open returns -1. Under the present lines the reader reports some code and the input ends, whatever that code is. Under the new lines `mcd_file_problem` must return a reason, the file must not be left open, and `code` must be 3.

Now take an input of the single byte 0. Every later byte reads as zero, so the open succeeds, the record is all zeros, the entity count is 0 and the information result is 0. Today nothing is learned from it beyond the absence of a crash. Afterwards the check must return an empty string, because none of the three reasons applies, and the reader must not report 3. I do not demand that `code` is 0, since a file without entities may well be stopped for another reason.

A failed expectation prints a short sentence to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I use this rather than `assert` because the expectations must also hold in a build with `NDEBUG`. These expectations are themselves what a test should pin down. The values to keep as seeds are the failed open, a failed information result, and the entity counts on either side of the limit.

@@ -1,12 +1,18 @@
 // Fuzz target: the .mcd reader over the values a Neuroshare library hands
 // back. The seven functions of a fake library take their results, records,
 // counts and samples from the input, so every path of the reader's checks
-// is exercised without any real library or .mcd file.
+// is exercised without any real library or .mcd file. The check an open
+// makes of the file (mcd_file_problem) runs first, on the same answers, and
+// both are held to what mcd_reader.h says of them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/recording_model.h"
 #include "formats/mcd_reader.h"
@@ -36,16 +42,48 @@
   return b < 240 ? 0 : -int32_t(b - 239);
 }
 
+// Stops the fuzzer, naming what went wrong, when an expectation fails.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "mcd_reader_fuzz: %s\n", what);
+  std::abort();
+}
+
+// What the library answers about the file itself: drawn once per input, so
+// that the check and the reader are told of the same file. The bytes are
+// taken in the order of the calls (open, then file information).
+constexpr uint32_t file_handle = 7;
+struct FileAnswers {
+  int32_t open_result = 0;
+  int32_t info_result = 0;
+  uint32_t entities = 0;
+  unsigned char info[mcd_file_info_bytes] = {};
+};
+FileAnswers answers;
+bool file_open = false;  // opened, and not closed since
+
+void draw_file_answers() {
+  file_open = false;
+  answers.open_result = byte() < 250 ? 0 : -1;
+  fill(answers.info, mcd_file_info_bytes);
+  answers.entities = byte() % 24;  // a few entities; large counts are refused up front
+  if (byte() == 255) answers.entities = value<uint32_t>();
+  std::memcpy(answers.info + 32, &answers.entities, 4);
+  answers.info_result = result();
+}
+// Whether these answers leave the check no reason to refuse the file.
+bool library_gives_file() {
+  return answers.open_result == 0 && answers.info_result == 0 && answers.entities <= mcd_max_entities;
+}
+
 int32_t open_file(const char*, uint32_t* file) {
-  *file = 7;
-  return byte() < 250 ? 0 : -1;
+  *file = file_handle;
+  if (answers.open_result == 0) file_open = true;
+  return answers.open_result;
 }
 int32_t file_info(uint32_t, void* info, uint32_t size) {
-  fill(info, size);
-  uint32_t entities = byte() % 24;  // a few entities; large counts are refused up front
-  if (byte() == 255) entities = value<uint32_t>();
-  std::memcpy(static_cast<unsigned char*>(info) + 32, &entities, 4);
-  return result();
+  std::memcpy(info, answers.info, std::min(size, mcd_file_info_bytes));
+  return answers.info_result;
 }
 int32_t entity_info(uint32_t, uint32_t, void* info, uint32_t size) {
   fill(info, size);
@@ -61,7 +99,11 @@
   std::memcpy(static_cast<unsigned char*>(info) + 36, &items, 4);
   return result();
 }
-int32_t event_info(uint32_t, uint32_t, void*, uint32_t) { return -1; }
+// Looked up with the other functions, never called.
+int32_t event_info(uint32_t, uint32_t, void*, uint32_t) {
+  expect(false, "the library was asked for event information");
+  return -1;
+}
 int32_t analog_info(uint32_t, uint32_t, void* info, uint32_t size) {
   fill(info, size);
   static const double rates[] = {10000.0, 20000.0, 0.0, -1.0, 1e7, std::numeric_limits<double>::quiet_NaN(), 25000.5};
@@ -86,7 +128,37 @@
   }
   return result();
 }
-int32_t close_file(uint32_t) { return result(); }
+int32_t close_file(uint32_t file) {
+  if (file == file_handle) file_open = false;
+  return result();
+}
+
+// The part of the recording model that the target sets or the reader
+// fills first, to see that the check leaves it alone.
+struct ModelState {
+  int32_t format = 0, channels = 0, samples = 0;
+  bool no_config = false;
+  std::array<int32_t, 9> map{};
+  bool operator==(const ModelState&) const = default;
+};
+ModelState model_state() {
+  ModelState s{recording_format, n_channels, n_samples, no_config_file, {}};
+  for (int k = 0; k <= 8; ++k) s.map[size_t(k)] = channel_map[k];
+  return s;
+}
+
+// Runs the check an open makes before the read and returns its reason. The
+// input is put back to where it was, for the reader.
+std::string check_file(const NeuroshareApi& api) {
+  const size_t start = at;
+  const ModelState before = model_state();
+  const std::string problem = mcd_file_problem(api, "input.mcd");
+  expect(problem.empty() == library_gives_file(), "the check and the library's answers disagree");
+  expect(!file_open, "the check left the file open");
+  expect(model_state() == before, "the check changed the recording model");
+  at = start;
+  return problem;
+}
 
 }  // namespace
 
@@ -103,6 +175,7 @@
     n_channels = byte() % 6;
     for (int k = 1; k <= 8; ++k) channel_map[k] = byte() % 7;
   }
+  draw_file_answers();
   NeuroshareApi api;
   api.ns_OpenFile = open_file;
   api.ns_GetFileInfo = file_info;
@@ -111,9 +184,13 @@
   api.ns_GetAnalogInfo = analog_info;
   api.ns_GetAnalogData = analog_data;
   api.ns_CloseFile = close_file;
+  const std::string problem = check_file(api);
   int32_t code = 0;
   bool allocation_failed = false;
   read_mcd_file(api, "input.mcd", code, allocation_failed, nullptr, 0);
+  fuzz_expect_refused(problem, code == 0);
+  // Code 3 is for a file the library cannot open, and for nothing else.
+  expect((code == 3) == (answers.open_result != 0), "code 3 and the library's open result disagree");
   fuzz_end_input();
   return 0;
 }
